The audio device tests check what gets opened only when SDL cannot open the default device and the mixer falls back to the dummy driver. The ordinary case, where the default device does open, has no check of its own, so a mixer that announced the silent fallback without needing it would go unnoticed. Cover that case for opening directly and for opening in the background: a device is open, the fallback is not announced, and in the background case a voice started while the device opens keeps its game time. The existing checks must stay as strict.

The tests that inspect an opened device run under `DummyDevice`, which sets `SDL_AUDIODRIVER` to `no-such-driver`. SDL cannot open that driver, so the mixer has to fall back, and both tests then expect exactly one log line about playing silently with the dummy driver. What is missing is the opposite outcome: the default device opens at the first attempt and no fallback is needed.

The gap matters because the fallback ends on a driver that is itself called `dummy`. `HasDevice()` and `DriverName()` look the same whether the mixer got there by falling back or by opening what SDL was told to use. A mixer that always took the fallback would satisfy every check on an opened device, since each of them wants the fallback. Only the log line separates the two outcomes.

The closing test already shows how to get a default device that opens on any machine: it sets `SDL_AUDIODRIVER` to `dummy`, which SDL treats as an ordinary driver choice. That test closes at once or leaves the open to the engine's teardown, so it never looks at a device that was actually taken. I use the same value and look at the result.

I let `DummyDevice` take the driver name, with `no-such-driver` as the default. The existing `DummyDevice dummy;` declarations keep their meaning, and a test that wants a working default device writes `DummyDevice working("dummy");`. A second class for the working case would repeat the same `setenv` and `unsetenv` pair for the sake of one string. The closing test can then drop its own pair of calls and use the class too.

In the closing test the order of destruction matters. The engine tears down while its second background open may still be running, and the worker probably reads the environment variable when it starts SDL's audio. Today `unsetenv` comes after the inner block that holds the engine. I declare the `DummyDevice` before that block, so the variable is still cleared only after the engine has gone.

Counting the fallback line is written out twice, and the new cases would make it four times. I move it into `FallbackLines`, which takes the `LogCapture` and returns the count. The searched text stays the same, and the two existing tests still expect 1. That sharing has a real benefit here: a check for 0 passes silently if its search text is mistyped or goes stale, whereas the checks for 1 would then fail and expose it.

The wait for a background open moves into `RunFramesUntilOpen` for the same reason. It keeps the ten-second deadline, the `engine.Frame(0.001)` call and the one-millisecond sleep. It asserts nothing itself, so each test still states with `EXPECT_TRUE(mixer.HasDevice())` that the device arrived, and a timeout shows up in the test that waited.

For the direct open, take the two driver names as inputs. With `no-such-driver`, `OpenDevice()` returns true, `DriverName()` is `dummy` and the count is 1, which the first test already pins. With `dummy`, `OpenDevice()` should again return true with the same `DriverName()`, but the count should be 0. The present tests never ask for that second row. The new direct test also expects `IsOpening()` to be false, no error lines, and no device after `CloseDevice()`.

The background case needs a little more, because the worker's result is handed over through the engine's main-thread queue at the start of a frame. Right after `OpenDeviceInBackground` and before any frame, `IsOpening()` must be true and `HasDevice()` false, however quickly the worker finishes. Both checks are therefore free of a race: the header defines `IsOpening()` as the opener thread being joinable, and the main thread has not yet had a chance to take the result. Once the frames have run, the two values must have swapped.

I also want the voice's time checked across the handover. The fallback test shows that a voice is still playing after one frame while the device opens, but it does not compare the voice's time with the engine's clock once a device is there. The mixer's contract is that playback time is game time advanced by the unscaled frame delta. So the new test compares `Time(id)` with the growth of `UnscaledTime()` since the voice was started. If the device arrives in the third short frame, three steps of 0.001 and one final frame of 0.05 make 0.053 seconds on both sides.

The clip's length needs care in that comparison. A 0.1 s clip like the one in the fallback test could finish while a slow machine is still opening the device, and the check would then fail for the wrong reason. I use 160000 frames at 8000 Hz, which is 20 seconds. The wait lasts at most about ten seconds, with at least a millisecond of sleep for every 0.001 s of game time, so it adds roughly ten seconds of game time at the very most. The voice cannot run out, and the clip stays small because of its low sample rate. The tolerance of 1e-3 leaves room for the frame delta being stored as a float.

One assumption remains to be checked against the mixer's implementation: that the silent-playback line is written only when the fallback opens. The header describes the dummy driver as what is opened when the default device does not open, and the private `OpenFallback` takes the failure text, so this is very probably so. I do not check what else the mixer logs on success in the background test, because an engine is running there and may log lines of its own.

Nothing outside the tests has to change. What they should pin down is the pair of outcomes: exactly one fallback line when the default device fails, and none when it opens, whether the open is direct or on the worker. The voice check adds that taking a real result does not restart or skip a sound that is already playing.

@@ -20,11 +20,31 @@
     return clip;
 }
 
+// How often the mixer has said that it fell back to the dummy driver.
+int FallbackLines(const LogCapture& log) {
+    int lines = 0;
+    for (auto& line : log.Lines())
+        lines += line.find("playing silently with the dummy driver") != std::string::npos;
+    return lines;
+}
+
+// Runs short frames until the device opened in the background has been taken, or ten seconds passed.
+void RunFramesUntilOpen(Engine& engine, AudioMixer& mixer) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!mixer.HasDevice() && std::chrono::steady_clock::now() < deadline) {
+        engine.Frame(0.001);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // An unknown driver stands in for a machine without a sound card: the mixer falls back to SDL's
 // silent dummy driver, whose thread still calls the mixer like a real device.
+// Naming "dummy" instead stands in for a machine whose default device opens, without the fallback.
 class DummyDevice {
 public:
-    DummyDevice() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+    explicit DummyDevice(const char* driver = "no-such-driver") {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
     ~DummyDevice() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
@@ -46,10 +66,21 @@
         mixer.CloseDevice();
         EXPECT_FALSE(mixer.HasDevice());
     }
-    int lines = 0;
-    for (auto& line : log.Lines())
-        lines += line.find("playing silently with the dummy driver") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(FallbackLines(log), 1);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(AudioDeviceThread, OpensTheDefaultDeviceWithoutTheFallbackWhenItWorks) {
+    DummyDevice working("dummy");
+    LogCapture log;
+    AudioMixer mixer;
+    EXPECT_TRUE(mixer.OpenDevice());
+    EXPECT_TRUE(mixer.HasDevice());
+    EXPECT_FALSE(mixer.IsOpening());
+    EXPECT_EQ(mixer.DriverName(), "dummy");
+    mixer.CloseDevice();
+    EXPECT_FALSE(mixer.HasDevice());
+    EXPECT_EQ(FallbackLines(log), 0);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -66,27 +97,46 @@
     VoiceId id = mixer.Play(Constant(0.2f, 4800, 1, 48000), 1, false);  // 0.1 s
     engine.Frame(0.05);
     EXPECT_TRUE(mixer.IsPlaying(id)) << "a voice keeps its timing while the device opens";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mixer.HasDevice() && std::chrono::steady_clock::now() < deadline) {
-        engine.Frame(0.001);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntilOpen(engine, mixer);
     EXPECT_TRUE(mixer.HasDevice());
     EXPECT_FALSE(mixer.IsOpening());
     EXPECT_EQ(mixer.DriverName(), "dummy");
     mixer.CloseDevice();
     // An earlier fallback in this process must not leave SDL pinned to the dummy driver: the worker
     // tries the real device again and falls back once more.
-    int lines = 0;
-    for (auto& line : log.Lines())
-        lines += line.find("playing silently with the dummy driver") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(FallbackLines(log), 1);
+}
+
+// A default device that opens on the worker is taken as it is at a frame's start, and a voice
+// started before that goes on in game time.
+TEST(AudioDeviceThread, OpensInTheBackgroundAndTakesTheDefaultDeviceWithoutTheFallback) {
+    DummyDevice working("dummy");
+    LogCapture log;
+    Engine::Options options;
+    options.persistentStore = false;
+    Engine engine(options);
+    AudioMixer& mixer = AudioMixer::Of(engine);
+    mixer.OpenDeviceInBackground(engine);
+    EXPECT_TRUE(mixer.IsOpening());
+    EXPECT_FALSE(mixer.HasDevice()) << "the result waits for a frame";
+    const double start = engine.GetTime().UnscaledTime();
+    VoiceId id = mixer.Play(Constant(0.2f, 160000, 1, 8000), 1, false);  // 20 s, outlasts the wait
+    RunFramesUntilOpen(engine, mixer);
+    EXPECT_TRUE(mixer.HasDevice());
+    EXPECT_FALSE(mixer.IsOpening());
+    EXPECT_EQ(mixer.DriverName(), "dummy");
+    EXPECT_EQ(FallbackLines(log), 0);
+    engine.Frame(0.05);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(mixer.Time(id), engine.GetTime().UnscaledTime() - start, 1e-3);
+    mixer.CloseDevice();
+    EXPECT_FALSE(mixer.HasDevice());
 }
 
 // Closing (the engine stopping its workers) while the worker still opens waits for it and closes
 // what it opened; the result that arrives later through the queue opens nothing.
 TEST(AudioDeviceThread, ClosingWhileTheDeviceOpensInTheBackgroundLeavesNothingOpen) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DummyDevice working("dummy");  // outlives the engine and its worker
     {
         Engine::Options options;
         options.persistentStore = false;
@@ -99,7 +149,6 @@
         EXPECT_FALSE(mixer.HasDevice());
         mixer.OpenDeviceInBackground(engine);  // and once more, left to the engine's teardown
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioDeviceThread, GameThreadChangesVoicesWhileTheDeviceMixes) {
